The agent status text tests do more work than their checks need. The fixture reads and parses the English and Chinese tables before every test, even when a test never picks a language. The placeholder comparison scans the same English text again for each locale and fetches the locale's table again for each key. Please cut this repeated work, so that the tests stay quick as tables and sentences grow. Every check must remain, with the same expected values, and a failure must still name the locale and the key.

The cost in these tests comes from two places. `SetUp` calls `loadTranslations` for `en_US` and `zh_CN`, and gtest runs `SetUp` before each `TEST_F` of the fixture, so both files are read and parsed once per test. The placeholder test then has a nested loop over keys and locales that repeats work whose result cannot change inside the loop. Neither is a fault in what is checked, only in how often the inputs are prepared.

The fixture load is plainly wasted in the placeholder test. `EveryLocaleKeepsThePlaceholdersOfTheEnglishText` calls `loadTranslations` itself for the whole folder, so it parses the English and Chinese files a second time after `SetUp` has already done so. The natural moment to need the fixture's tables is when a test picks a language, which is what `use` does. I therefore let `use` install the tables if `texts_` has none yet, and drop `SetUp`. A test that never calls `use` then never waits for the load.

Making the load lazy is not enough when several tests run in one process, because each test gets a fresh fixture and a fresh `texts_`. So the parsed tables live in a function-local static behind a small accessor, `shownTables`. `setTables` takes its argument by value, and `AppTranslations` is a `QHash`, which is implicitly shared, so handing it over copies no table contents. A `SetUpTestSuite` hook would also parse only once, but it would still parse when a filter selects just the placeholder test. The lazy static helps whether the tests share a process or each run in their own.

The guard in `use` is `texts_.tables().isEmpty()`. On the first call, say `use("zh_CN")`, the tables go in and then the locale is set, which is the same order as today. On a later `use("en_US")` in the same test, only the locale changes. If the folder could not be read, `loadTranslations` would give an empty result, the guard would stay true, and each call would install the same empty tables. That is cheap, and the lookups would find no text, just as they would now. The `key` helper reads `texts_` too, so a test that wants translated text from it has to call `use` first; the comment on `use` says where the tables come from.

In the nested loop, `names(it.value())` depends only on the key, yet it is evaluated for every locale. The check at the end expects 98 keys, and the client supports 11 locales, so if each has one entry in `translationAssets()`, the present code makes 98 × 11 × 2 = 2156 calls to `names`. Computing the English list once per key brings that to 98 × 12 = 1176. Likewise, `all.value(tag)` runs 1078 times today and 11 times once the tables are collected before the loop.

Each remaining call to `names` can also skip the regular expression when it cannot match. The pattern is `@[a-z_]+`, so a text without an `@` has no placeholder. For "Directory bound." the present code starts a global match, finds nothing, sorts an empty list and returns it; the new code returns the same empty list after one character search. For "Bound @path" both give a list holding "@path". A text such as "a@B" passes the quick test, goes to the regular expression and still yields an empty list, so the shortcut never decides that something is a placeholder.

I considered swapping the loops so that locales are on the outside, which would also fetch each table once. That would need a stored list of English names per key and would change the order in which failures appear. Keeping keys outside and locales inside leaves the `++checked` count and the reporting order as they are.

No expectation changes. The comparison still covers every locale, including English against itself, and the message still prints the tag and the key. A locale whose table is missing still gives an empty text, which fails for any key whose English text has a placeholder. The existing checks already pin the behaviour, so I see no need for a timing assertion, which would only be unreliable on a busy machine.

@@ -16,13 +16,23 @@
 
 class AgentStatusTextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    texts_.setTables(loadTranslations(test::sourceDir() + QStringLiteral("/assets/i18n"),
-                                      {QStringLiteral("en_US"), QStringLiteral("zh_CN")}));
+  // Picks the language. The first call in a test also installs the tables, so
+  // a test that picks none does not wait for them.
+  void use(const char* tag) {
+    if (texts_.tables().isEmpty()) texts_.setTables(shownTables());
+    texts_.setLocale(parseSupportedLocale(QString::fromLatin1(tag)));
   }
-  void use(const char* tag) { texts_.setLocale(parseSupportedLocale(QString::fromLatin1(tag))); }
   QString key(const char* suffix) const {
     return texts_.text(QStringLiteral("chat_message_card_agent_status_text_") + QString::fromLatin1(suffix));
+  }
+
+  // The two tables the sentences are shown with, parsed once per process;
+  // every fixture shares their data.
+  static const AppTranslations& shownTables() {
+    static const AppTranslations tables =
+        loadTranslations(test::sourceDir() + QStringLiteral("/assets/i18n"),
+                         {QStringLiteral("en_US"), QStringLiteral("zh_CN")});
+    return tables;
   }
 
   Translations texts_;
@@ -94,21 +104,27 @@
   static const QRegularExpression placeholder(QStringLiteral("@[a-z_]+"));
   auto names = [](const QString& text) {
     QStringList found;
+    // Every placeholder starts with "@": without one there is nothing to match.
+    if (!text.contains(u'@')) return found;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) found.append(it.next().captured());
     found.sort();
     return found;
   };
   const AppTranslations all = loadTranslations(test::sourceDir() + QStringLiteral("/assets/i18n"));
   const TranslationTable& en = all.value(QStringLiteral("en_US"));
+  // Each locale's table is looked up once here, not again for every key.
+  QList<QPair<QString, TranslationTable>> tables;
+  for (const auto& [tag, file] : translationAssets()) tables.append(qMakePair(tag, all.value(tag)));
   int checked = 0;
   for (auto it = en.cbegin(); it != en.cend(); ++it) {
     if (!it.key().startsWith(QLatin1String("chat_message_card_agent_status_text_")) &&
         !it.key().startsWith(QLatin1String("chat_message_card_agent_status_toolbar_type_")))
       continue;
     ++checked;
-    for (const auto& [tag, file] : translationAssets()) {
-      const QString text = all.value(tag).value(it.key());
-      EXPECT_EQ(names(text), names(it.value())) << tag.toStdString() << " " << it.key().toStdString();
+    const QStringList expected = names(it.value());
+    for (const auto& [tag, table] : tables) {
+      const QString text = table.value(it.key());
+      EXPECT_EQ(names(text), expected) << tag.toStdString() << " " << it.key().toStdString();
     }
   }
   EXPECT_EQ(checked, 98);
